The front can look nodes up by vertex, and edge searches fall back on that lookup once they have walked far. The tests hardly pin this down. The table of edge searches uses a front too small to reach the lookup, and no test checks that it stays true as nodes come and go, or that it declines vertices it cannot serve. A stale entry would put a triangle on the wrong edge of the mesh. Please cover the lookup directly: the same edge answers as the walk, correctness through inserts and removals, and refusal of an out-of-range or repeated vertex.

SetEdgeTriangle has two ways to find an edge. It walks from a bucket entry, and a search that walks far is finished through the vertex index. The header promises the same result from both ways, and it makes walkBeforeIndex public so that tests can set it to 0 and compare them. The parameterised edge cases here don't do that, so I want to close this gap first.

The existing TEST_P calls SetEdgeTriangle with the default walkBeforeIndex, which is 64. Its front holds only the six vertices 0 to 5, so a walk can't take 64 steps before it ends. Every case in the table therefore exercises the walk alone. If the index gave a different answer for a reversed pair or for a key at the right vertex, this table would still pass.

Take EdgeCase{10, 0, 1, 1, 0}. Today the search starts near x = 10, meets the edge 0-1 within a few nodes and returns 1, and the triangle at position 0 becomes 99. In the new test the index is made first with IndexVertices and walkBeforeIndex is 0, so the search turns to the index without a long walk. The expected answer is the same: 1, with 99 at position 0 and every other triangle unchanged.

The negative cases matter at least as much. An index knows both nodes of an edge wherever they lie, so a careless lookup could report an edge that the walk would have stopped short of. The table's found field already says what the walk gives, and the indexed run reuses it as it stands. Nothing about the expected results has to be written twice.

I considered turning the parameter into a tuple of a flag and an EdgeCase, as a Combine would need. That would mean rewriting the whole instantiation just to add one flag. A second TEST_P in the same suite runs over the same cases automatically, and its name tells a reader at once which way of searching failed. The few repeated lines are a fair price for that.

The second gap is upkeep. The index is made on first demand and kept from then on, so every operation that links or unlinks a node has to maintain it. A removed node is also reused, which makes a forgotten entry especially nasty: NodeOfVertex for the old vertex would return a live node that now belongs to another vertex. A null check in the caller wouldn't catch that.

So I want one helper that compares NodeOfVertex with a plain scan by NodeOf for each vertex from 0 up to a given count. It asserts VerticesIndexed first, because NodeOfVertex may only be asked once the index is valid. Comparing the absent vertices as well as the present ones is the point, since stale entries show up exactly where the scan returns null.

The small upkeep test goes through Remove, Insert, InsertLeftmost, RemoveFirst and RemoveLast on a front made for 250 points. After v2 is removed, vertex 6 goes in at x = 50, and then vertex 7 is offered at the same point. That second Insert returns 0, so NodeOfVertex(7) must stay null. Vertex 249 goes in at the left end because it is the last one within the count, where an off-by-one in the range check would show.

The third gap is refusal. IndexVertices is documented to return false for a vertex outside 0 to pointCount - 1 and for one vertex in two nodes. For a count of 250, the new test uses vertex 250 for the first case and a second node with vertex 0 for the other. Each is tried with the bad node already there when the index is first asked for, and with the bad node arriving after the index was made. The second order probably takes a different path inside the front, so testing only the first would leave half of it open.

A refused index must not break the searches either. With walkBeforeIndex at 0 and no index to turn to, SetEdgeTriangle for the edge 0-1 at x = 40 must still return 1 and give 99 to the first node. I leave vertex -1 out of the refusal cases, because the sentinels carry that value and an edge search involving it would be ambiguous.

Hand-picked steps rarely catch bookkeeping mistakes, so I also use the random run over 4001 buckets. It already mixes Insert and Remove for 3000 steps, and it names its vertices by step, so they are unique and well below the 400000 points the front is made for. Making the index while that front is still empty means every later change has to maintain it. After a removal the vertex must map to null, and after each step every node in the test's own list must be the one its vertex names. No extra random numbers are drawn, so the sequence of operations stays as it is.

The test with long runs of one x already bounds EdgeSearchSteps by 4 * searches + 64, and that bound is what suggests the index is in use there. I add the helper's comparison next to it, so the test also states that the searches themselves made the index and that it agrees with the nodes. The scan costs one walk of the front per vertex, which is acceptable for a few thousand vertices. None of the existing expectations need to change, and everything new relies on operations the front already offers.

@@ -50,6 +50,14 @@
 {
     std::string why;
     EXPECT_TRUE(CheckBucketEntries(front, &why)) << why;
+}
+
+// The vertex index must be in place and name, for every vertex below count,
+// the node a scan of the front finds, null included.
+void ExpectIndexMatchesNodes(const BucketedFront& front, int32_t count)
+{
+    ASSERT_TRUE(front.VerticesIndexed());
+    for (int32_t v = 0; v < count; ++v) EXPECT_EQ(front.NodeOfVertex(v), NodeOf(front, v)) << "vertex " << v;
 }
 
 TEST(SimpleSkipListTest, NewFrontIsTwoLinkedSentinels)
@@ -409,6 +417,44 @@
     EXPECT_EQ(front.StepRight(), NodeOf(front, 5));
 }
 
+TEST_F(RemoveTest, TheVertexIndexFollowsInsertsAndRemovals)
+{
+    const int32_t count = 250;  // v0..v5 in a front made for 250 points
+    EXPECT_FALSE(front.VerticesIndexed());  // made on demand only
+    ASSERT_TRUE(front.IndexVertices());
+    ExpectIndexMatchesNodes(front, count);
+    front.Remove(NodeOf(front, 2), 77);
+    ExpectIndexMatchesNodes(front, count);
+    ASSERT_EQ(front.Insert(50, 0, 6, 20), 1);  // may reuse the node of v2
+    EXPECT_EQ(front.Insert(50, 0, 7, 20), 0);  // a duplicate must not be indexed
+    ASSERT_EQ(front.InsertLeftmost(5, 0, count - 1, 21), 1);  // the last vertex in range
+    ExpectIndexMatchesNodes(front, count);
+    front.RemoveFirst();
+    front.RemoveLast();
+    ExpectIndexMatchesNodes(front, count);
+}
+
+TEST(SimpleSkipListTest, AVertexTheIndexCannotServeIsRefusedAndSearchesStillWalk)
+{
+    for (const int32_t bad : {250, 0}) {  // outside the count; in two nodes
+        for (const bool indexedBefore : {false, true}) {
+            SCOPED_TRACE(std::to_string(bad) + (indexedBefore ? " after indexing" : " before indexing"));
+            BucketedFront front(250, 0.0, 100.0);
+            ASSERT_EQ(front.Insert(40, 0, 0, 5), 1);
+            ASSERT_EQ(front.Insert(50, 0, 1, 6), 1);
+            if (indexedBefore) {
+                ASSERT_TRUE(front.IndexVertices());
+            }
+            ASSERT_EQ(front.Insert(60, 0, bad, 7), 1);
+            EXPECT_FALSE(front.IndexVertices());
+            EXPECT_FALSE(front.VerticesIndexed());
+            front.walkBeforeIndex = 0;
+            EXPECT_EQ(front.SetEdgeTriangle(40, 0, 1, 99), 1);
+            EXPECT_EQ(front.head->next->triangle, 99);
+        }
+    }
+}
+
 TEST(SimpleSkipListTest, CursorsOnAnEmptyFrontReturnTheSentinelsThenNull)
 {
     BucketedFront front(10, 0.0, 1.0);
@@ -431,6 +477,18 @@
 TEST_P(SetEdgeTriangleTest, GivesTheLeftNodeOfTheEdgeTheTriangle)
 {
     const EdgeCase& c = GetParam();
+    std::vector<int32_t> expected = EdgeTriangles(front);
+    EXPECT_EQ(front.SetEdgeTriangle(c.x, c.a, c.b, 99), c.found);
+    if (c.found) expected[static_cast<size_t>(c.owner)] = 99;
+    EXPECT_EQ(EdgeTriangles(front), expected);
+}
+
+// The front is too small for a search to reach the index by itself.
+TEST_P(SetEdgeTriangleTest, GivesTheSameAnswerThroughTheVertexIndex)
+{
+    const EdgeCase& c = GetParam();
+    ASSERT_TRUE(front.IndexVertices());
+    front.walkBeforeIndex = 0;
     std::vector<int32_t> expected = EdgeTriangles(front);
     EXPECT_EQ(front.SetEdgeTriangle(c.x, c.a, c.b, 99), c.found);
     if (c.found) expected[static_cast<size_t>(c.owner)] = 99;
@@ -515,19 +573,24 @@
 TEST(SimpleSkipListTest, SearchesOverMostlyEmptyBucketsMatchAWalkFromTheLeftEnd)
 {
     BucketedFront front(400000, 0.0, 1000.0);  // 4001 buckets
+    // Made while the front is empty, so that every step below has to keep it.
+    ASSERT_TRUE(front.IndexVertices());
     std::mt19937 random(7);
     std::uniform_real_distribution<double> along(-10.0, 1010.0);
     std::vector<FrontNode*> nodes;
     for (int32_t step = 0; step < 3000; ++step) {
         if (nodes.size() > 60 && random() % 3 == 0) {
             size_t pick = random() % nodes.size();
+            const int32_t gone = nodes[pick]->vertex;
             front.Remove(nodes[pick], step);
+            ASSERT_EQ(front.NodeOfVertex(gone), nullptr) << step;
             nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(pick));
         } else if (front.Insert(along(random), 0.0, step, step)) {
             nodes.clear();
             for (FrontNode* p = front.head->next; p != front.tail; p = p->next) nodes.push_back(p);
         }
         ExpectEntriesConsistent(front);
+        for (const FrontNode* node : nodes) ASSERT_EQ(front.NodeOfVertex(node->vertex), node) << step;
         for (int k = 0; k < 4; ++k) {
             const double x = along(random);
             FrontNode* walk = front.head->next;
@@ -618,6 +681,7 @@
             }
         }
     }
+    ExpectIndexMatchesNodes(front, count);  // made by the searches themselves
     EXPECT_EQ(front.EdgeSearches(), searches);
     EXPECT_LE(front.EdgeSearchSteps(), 4 * searches + 64);
 }
